The safe install tests check that an install clears a temporary left by a process that is gone, but none checks the opposite case: a temporary whose process still runs must survive another install into the same directory. Cover that case, because deleting such a file would break a concurrent install.

The present test forks a child that exits at once, waits for it, and writes a temporary carrying the dead child's process id into target/d0. After the install it expects s.temporaries() to be 0. That pins down only half of the rule. The comments on InstallDirectory say a temporary is left alone while its process runs, because install directories nest and two installs can reach the same directory. A sweep that deleted everything starting with kTemporaryPrefix would still satisfy the present check, yet it would take away a file that another install is about to rename.

The missing case needs a process id that is certainly alive for the whole install. The test process itself provides one: it waits for the child command, so getpid() names a running process without another fork or any timing. I prefer a separate test to a second temporary in the existing one, since that would turn its plain expectation of 0 into a count of 1 and blur what it says. Both tests need a file named the same way, so the name is built in one helper on Site, leave_temporary, which returns the path for later checks.

Take a dead child with id 4321. The present lines write target/d0/ followed by the prefix and 4321-7, and the helper called with "d0" and 4321 produces the same path. Only the contents differ, "left by an install" instead of "left by a killed install", and the checks after that install compare the archive's files and the count, not this text. If the test process has id 5000, the new test leaves the prefix and 5000-7 in target/d and expects that file to be there afterwards.

The new test should pin down four things: the install succeeds silently, d/f holds "data", the temporary keeps its bytes, and exactly one temporary remains. The last check also catches an install that forgets its own temporary. The archive's only file is d/f, so the install has to visit the directory where the temporary lies. On its own the new test would also pass if nothing were ever swept, but the existing expectation of 0 rules that out, so the two belong side by side. The program should need no change, as this is the behaviour its comments already promise.

@@ -57,6 +57,14 @@
   void expect_outside_untouched() const {
     EXPECT_EQ(tree_of(dir / "outside"), std::vector<std::string>{"precious"});
     EXPECT_EQ(read_file(dir / "outside/precious"), "precious");
+  }
+  // Leaves in |directory| below target/ a temporary named as an install run
+  // by the process |pid| names its own; returns its path.
+  std::string leave_temporary(const std::string& directory, pid_t pid) const {
+    const std::string path =
+        dir / ("target/" + directory + "/" + InstallDirectory::kTemporaryPrefix + std::to_string(pid) + "-7");
+    write_file(path, "left by an install");
+    return path;
   }
   int temporaries() const {
     int count;
@@ -205,12 +213,23 @@
   const pid_t gone = fork();
   if (gone == 0) _exit(0);
   waitpid(gone, nullptr, 0);
-  write_file(s.dir / ("target/d0/" + std::string(InstallDirectory::kTemporaryPrefix) + std::to_string(gone) + "-7"),
-             "left by a killed install");
+  s.leave_temporary("d0", gone);
   const RunResult r = s.install({"-b", "saved"});
   EXPECT_EQ(std::tie(r.status, r.err), std::make_tuple(0, std::string()));
   for (const ForgedEntry& f : files) EXPECT_EQ(read_file(s.dir / ("target/" + f.pathname)), f.contents);
   EXPECT_EQ(s.temporaries(), 0);
+}
+
+// A process that still runs may yet rename its temporary: it stays.
+TEST(SafeInstall, AnInstallLeavesTheTemporaryOfARunningProcess) {
+  Site s;
+  write_forged_archive(s.dir / "f.tic", {ForgedEntry("d/f", "data")}, product_key());
+  const std::string running = s.leave_temporary("d", getpid());
+  const RunResult r = s.install({});
+  EXPECT_EQ(std::tie(r.status, r.err), std::make_tuple(0, std::string()));
+  EXPECT_EQ(read_file(s.dir / "target/d/f"), "data");
+  EXPECT_EQ(read_file(running), "left by an install");
+  EXPECT_EQ(s.temporaries(), 1);
 }
 
 TEST(SafeInstall, ABackupPathThatDoesNotFitFailsTheFile) {
